java_last_token_place can return a wrong place in two edge cases. When no token has begun yet, for instance inside a block comment, it uses the TOKEN_NONE marker as if it were a character index. On a platform where long has 32 bits, a display column above LONG_MAX can come out negative. Wanted: between tokens, the place the scan has reached; for an oversized column, LONG_MAX. A negative column at the end of input should end the run with the same fatal message as for other tokens. Places that are right today must not change, because messages rely on them.

java_last_token_place turns ctxp->token_start into a line and a display column, but token_start is not always an index. TOKEN_KEPT is handled at the top of the function. TOKEN_NONE is not: if the active line has characters and the last one handed out is not EOF_CHAR, at becomes -1. For a plain line, that -1 is cast to size_t and passed to java_count_lfs as the start of the range. It then goes to java_column_at, whose declared range is 0 to length.

The second weakness is the type of the column. The scanner counts columns in int64_t, because a line of INT32_MAX characters of width 8 can reach about 2^34, whereas java_token_place holds a long. Both the kept-place branch and the ordinary branch test for a negative column before they cast, so a value that becomes negative through the cast itself gets past the test. The end-of-input branch casts with no test at all, even though a negative column there would be just as much a bug.

Take a plain first line holding a slash, a star, a blank, the letters a and b, and an LF, so length is 6. Suppose the scan is inside the comment with next_index at 4 and token_start at TOKEN_NONE. Today at starts as 3, finds the letter a rather than EOF_CHAR, and is then replaced by -1. The LF count is asked for a range that starts far beyond its end, and the column is asked for character -1. With the new lines at becomes 3, the one LF from there to the end is subtracted, and the place is line 1, column 3.

I use the character handed out last as the place between tokens because it is where the scan stands, and it is always a character of the line. The other candidate is next_index, but that can equal length. In a line that ends with LF, the position would then lie after the terminator, and it would be unclear which line it belongs to. If everything has been pushed back, next_index is 0 and there is no last character, so index 0 is used. The earlier return for an empty line already guarantees that index 0 exists.

The present code tests for EOF_CHAR twice, once to choose at and again to choose the column. A TOKEN_NONE case added to that shape would need its own copy in both halves. I prefer to settle at once, before any counting: the end of input takes last and sets at_end, TOKEN_NONE takes the fallback, and any other token keeps token_start. The LF count and the column then use the same index and cannot disagree. The end of input has to be tested first, because java_lex does not set a start for it and its place must remain that of the EOF_CHAR.

For the column I want one small static function that performs the negative check and the narrowing together, used by the kept place and by the common path. It keeps the existing fatal text. Widening the field in java_token_place would be the more complete cure, but that struct is declared in a header that the driver and the parser use, so its type has to stay. Ending the run for a large column would be too harsh, since the source is legal and only the message position suffers. LONG_MAX is the closest value the field can hold.

As an example, 268435456 tabs before a token put it at column 2147483648. With a 32-bit long, the present cast gives -2147483648 on the usual compilers; the new function gives 2147483647. Where long has 64 bits, the limit lies far above any column a line can reach, so the result is the same as today. I use std::min with an explicit int64_t rather than a written comparison, because a direct test against LONG_MAX is always false on those platforms and some compilers may warn about it.

Ordinary results stay as they are. When token_start is a real index and the last character is not EOF_CHAR, at has the same value as before and the same character is measured. At the end of input, at was already the index of the EOF_CHAR, and the column was already taken from there. The parser's actions and the level-25 filter ask for places of tokens that java_lex has returned, so they should notice nothing.

A test should pin the between-tokens case by reading a few characters of a line through the character layer with token_start left at TOKEN_NONE, then checking line, column and at_end of 0. It should also cover a single character read and pushed back, which must give column 0, and an ordinary end of input, which must still give at_end of 1. The LONG_MAX limit only takes effect where long has 32 bits, and reaching it takes a line of hundreds of megabytes, so I would check that function by reading it rather than by a routine test.

@@ -1,6 +1,8 @@
 // The scan context: the run's level, the start of a file and the place of
 // the last token.  Above the line filling (char_input.cpp) and the line
 // records (line_records.cpp), which call nothing here.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 
 // Written before any worker thread starts, read when each makes its context.
 static java_level run_level = JAVA_LEVEL_1_1;
+
+// A display column as java_token_place holds it.  Columns count in 64 bits
+// and may pass LONG_MAX where long has 32: such a column is given as
+// LONG_MAX.  A negative column is always a bug and ends the run.
+static long place_column(int64_t column) {
+  if (column < 0) report_fatal("ctxp->elc.col < 0 - java_lex");
+  return static_cast<long>(std::min<int64_t>(column, LONG_MAX));
+}
 
 void java_set_level(java_level level) {
   run_level = level;
@@ -49,38 +59,37 @@
 
 java_token_place java_last_token_place() {
   if (ctxp->token_start == TOKEN_KEPT) {
-    int64_t column = ctxp->kept_column;
-    if (column < 0) report_fatal("ctxp->elc.col < 0 - java_lex");
     return {ctxp->kept_lines_ended +
                 java_count_lfs(input_stream.bytes, 0, ctxp->kept_lf_counted_to) +
                 1,
-            static_cast<long>(column), 0};
+            place_column(ctxp->kept_column), 0};
   }
   java_token_place place = {java_lines_ended() + 1, 0, 0};
   scan_line* line = ctxp->active_line;
   if (line->length == 0) return place;  // nothing read yet
-  // The active line holds the token; the LFs of its record from the
-  // token on are already counted (a decoded line holds one at most, its
-  // last).
-  int32_t at = line->next_index - 1;
-  if (at < 0 || java_line_char(line, at) != EOF_CHAR) at = ctxp->token_start;
+  // The end of input is the one token whose start java_lex does not set:
+  // its place is that of the EOF_CHAR it read, the last one handed out.
+  // Any other token's last character, or the character that starts no
+  // token (pushed back, so possibly at index 0), is not EOF_CHAR.
+  int32_t last = line->next_index - 1;
+  int32_t at = ctxp->token_start;
+  if (last >= 0 && java_line_char(line, last) == EOF_CHAR) {
+    place.at_end = 1;
+    at = last;
+  } else if (at == TOKEN_NONE) {
+    // Between tokens, as inside a block comment, there is no token to
+    // place: the place is that of the character handed out last, or of
+    // the line's first character when none is handed out.
+    at = std::max<int32_t>(last, 0);
+  }
+  // The active line holds the character at `at`; the LFs of its record
+  // from there on are already counted (a decoded line holds one at most,
+  // its last).
   if (line->bytes != nullptr)
     place.line -= java_count_lfs(line->bytes, static_cast<size_t>(at),
                                  static_cast<size_t>(line->length));
   else if (java_line_char(line, line->length - 1) == LF_CHAR)
     --place.line;
-  // The end of input is the one token whose start java_lex does not set:
-  // its place is that of the EOF_CHAR it read, the last one handed out.
-  // Any other token's last character, or the character that starts no
-  // token (pushed back, so possibly at index 0), is not EOF_CHAR.
-  int32_t last = line->next_index - 1;
-  if (last >= 0 && java_line_char(line, last) == EOF_CHAR) {
-    place.at_end = 1;
-    place.column = static_cast<long>(java_column_at(line, last));
-    return place;
-  }
-  int64_t column = java_column_at(line, ctxp->token_start);
-  if (column < 0) report_fatal("ctxp->elc.col < 0 - java_lex");
-  place.column = static_cast<long>(column);
+  place.column = place_column(java_column_at(line, at));
   return place;
 }
